The layout tests only exercise TemplateLayout::rect. TemplateLayout::definition, which returns the catalogue entry for a template the service renders and null for any other id, is not checked at all. The refusal test also treats an unknown template and an unknown slot alike, so it does not show which id is wrong in a pair. Please cover definition for the templates these tests already use and for ids that nearly match a real one. Have each refused pair state whether its template is known, and include pairs where one id is empty. The service's behaviour stays unchanged.

TemplateLayout offers two functions, definition and rect, and these tests call only rect. The contract of definition is short: it returns the catalogue entry of a template the service renders, or null for any other id, and ids are compared exactly. If it started ignoring case, or returned the wrong entry for an id, rect might still place the slots correctly and these tests would still pass.

The refusal table has a related weakness. Each row is a std::pair of a template id and a slot id, and the loop only expects rect to throw the same error for every row. The pair "stack-2" and "Top" is refused because the slot id is wrong, while "Single" and "full" is refused because the template id is wrong. According to the contract of rect, the result is an INVALID_PROJECT error whenever the template does not have the slot, so the error cannot tell the two causes apart. The reason for each row therefore exists only in the reader's head, or in the comment above the table.

definition is exactly the function that separates these causes, so I want each row to carry a third value, templateFound, and the loop to compare it with whether definition returns a non-null pointer. A std::pair has no room for that value, and a std::tuple would leave a bare bool without a name. A small Refusal struct next to Case names its fields and matches how the file already describes its table rows. I considered two separate tables, one for bad templates and one for bad slots, but they would need the same try block twice.

For the row with "stack-2" and "Top", the present loop calls rect and expects a refusal, and that is all. With the new field the row says true, and the loop also requires definition("stack-2") to be non-null, so the fault must lie in the slot id. For "Single" and "full" the row says false, and definition("Single") must be null. If the lookup became insensitive to case, this row would report it for the template id directly. The "grid-4" row also says false, because the service leaves out templates that take more clips than a render composes.

The row with two empty ids cannot show which of them is refused, because both are wrong. I add "stack-2" with an empty slot id, and an empty template id with "full". The first has a known template, so an empty slot id must not be taken to mean some default slot. The second has a slot id that "single" really has, so an empty template id must not fall back to a template.

The accepted side deserves the same check. The loop over Case rows can require a non-null definition for c.templateId right after its SCOPED_TRACE, so that a failure names the template and slot. This costs one expectation, and it means that any row added to that table later is covered as well. It pins down that the two functions agree: a template whose slot rect can place is also one that definition finds.

A non-null pointer alone is weak evidence, because a lookup that always returned the first catalogue entry would satisfy it. A test of its own therefore looks up eight template ids and inserts each pointer into a std::set, expecting every insertion to succeed. If "side-3" led to the entry of "stack-3", the second insertion would fail and the trace would name the id. I compare pointers instead of fields because the layout header only forward-declares TemplateDefinition. Reading its members would need the catalogue's own header, and the test would then repeat the catalogue's contents.

The same test takes near misses of "stack-2": one with a trailing space, one with a leading space, and the prefix "stack-". They catch trimming and prefix matching, which the case differences in the refusal table would not reveal. All three must give null under the exact comparison that the contract promises. The trace puts quotes around these ids, since a space at either end would otherwise be hard to see in a failure message.

Only the tests are affected, and no existing expectation is removed or loosened: the six refused pairs stay in their order, with the two new ones after them. The std::set needs its standard header. The opening comment says that the last test feeds id pairs to rect and compares the error, so it has to mention the lookup test and the new question about the template as well. I leave the count of templates in the catalogue unchecked, because a new template should not break a test about looking up ids.

@@ -1,11 +1,15 @@
 /*
  * Checks slot rectangles by comparing TemplateLayout::rect with pixel values worked out by hand,
  * first for slots at plain fractions of the canvas, then for thirds, where rounding could leave a
- * gap at the border. The last test feeds it id pairs it must refuse and compares the whole error.
+ * gap at the border. A further test looks templates up with TemplateLayout::definition. The last
+ * test feeds rect id pairs it must refuse, compares the whole error, and checks with definition
+ * whether the template itself is unknown or only the slot.
  */
 #include "service/generation/template-layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "service/runtime/service-error.h"
 
@@ -17,6 +21,14 @@
   const char* slotId;
   double w, h;
   tessel::av::Rect expected;
+};
+
+// An id pair rect must refuse. The error is the same for an unknown template and an unknown slot,
+// so templateFound says which of the two the pair stands for.
+struct Refusal {
+  const char* templateId;
+  const char* slotId;
+  bool templateFound;
 };
 
 TEST(TemplateLayout, SlotsInCanvasPixels) {
@@ -36,6 +48,8 @@
   for (const Case& c : cases) {
     tessel::av::Rect r = TemplateLayout::rect(c.slotId, c.templateId, c.w, c.h);
     SCOPED_TRACE(std::string(c.templateId) + "/" + c.slotId);
+    // A template whose slots can be placed is also one that can be looked up.
+    EXPECT_NE(TemplateLayout::definition(c.templateId), nullptr);
     EXPECT_DOUBLE_EQ(r.x, c.expected.x);
     EXPECT_DOUBLE_EQ(r.y, c.expected.y);
     EXPECT_DOUBLE_EQ(r.width, c.expected.width);
@@ -57,14 +71,41 @@
   EXPECT_EQ(rightBottom.maxY(), 777.0);
 }
 
+TEST(TemplateLayout, DefinitionsAreFoundByExactId) {
+  const char* const rendered[] = {
+      "single", "stack-2", "side-2", "stack-3", "side-3", "weighted-3", "hero-top", "hero-left",
+  };
+  std::set<const tessel::core::TemplateDefinition*> entries;
+  for (const char* templateId : rendered) {
+    SCOPED_TRACE(templateId);
+    const tessel::core::TemplateDefinition* entry = TemplateLayout::definition(templateId);
+    EXPECT_NE(entry, nullptr);
+    // The insertion fails when an earlier id already led to the same entry.
+    EXPECT_TRUE(entries.insert(entry).second);
+  }
+  // Near misses of "stack-2": ids are neither trimmed nor matched by prefix.
+  for (const char* templateId : {"stack-2 ", " stack-2", "stack-"}) {
+    SCOPED_TRACE(std::string("\"") + templateId + "\"");
+    EXPECT_EQ(TemplateLayout::definition(templateId), nullptr);
+  }
+}
+
 TEST(TemplateLayout, UnknownTemplatesAndSlotsAreRefused) {
   // Grid-4 needs more clips than a render takes; "Top" and "Single" differ from real ids only in
   // case.
-  const std::pair<const char*, const char*> refused[] = {
-      {"single", "top"}, {"grid-4", "top-left"}, {"stack-2", "Top"}, {"Single", "full"},
-      {"hero-left", "hero-top"}, {"", ""},
+  const Refusal refused[] = {
+      {"single", "top", true},
+      {"grid-4", "top-left", false},
+      {"stack-2", "Top", true},
+      {"Single", "full", false},
+      {"hero-left", "hero-top", true},
+      {"", "", false},
+      {"stack-2", "", true},
+      {"", "full", false},
   };
-  for (auto [templateId, slotId] : refused) {
+  for (auto [templateId, slotId, templateFound] : refused) {
+    EXPECT_EQ(TemplateLayout::definition(templateId) != nullptr, templateFound)
+        << templateId << "/" << slotId;
     try {
       TemplateLayout::rect(slotId, templateId, 1080, 1920);
       // Reached only when rect returns, so a missing throw cannot pass unnoticed.
